The main-screen tests look at the channel table's number column on only a few screen rows, and check the row-number highlight only with the cursor on the first line. A missing or stray number on another line, or a second highlighted line, would go unnoticed.

Please check the numbers on all sixteen lines for the full, eight-channel and wide-group tables, and check that only the cursor's line is highlighted, including after the cursor has moved down. Also cover an ordinary group scrolled away from its first channel, where numbers and channel data must still agree. Existing checks stay.

The number column is what tells the user which channel a table line belongs to, and the tests sample it thinly. The eight-channel test reads rows 14, 15 and 22, and the wide-group test reads rows 7, 14 and 15. The table has sixteen lines, on screen rows 7 to 22, so most of the column is never compared.

The gap matters because a table is drawn line by line, and a fault in one line need not show at the sampled rows. Suppose the eight-channel table drew a stray "  9" on row 16. The present checks would still read "  8" on row 14 and blanks on rows 15 and 22, and the test would pass. Comparing the whole column gives "  9" where three spaces are expected, in the tenth entry, and the test fails.

The highlight has a similar weakness. The test of a channel line checks that row 7 has `attr_select` and row 9 has `attr_screen`, with the cursor on the first line. If the program always highlighted row 7 and ignored the cursor, both checks would pass. The wide-group test does put the cursor on line 2, but it reads only characters, so it does not help here.

I could add one `EXPECT_EQ` per row, but that means sixteen near-identical lines for each table. Instead I collect the column into a vector of strings and compare it with an expected vector. A single comparison then covers every line, and gtest prints both columns when they differ, which shows directly whether a number is missing, shifted or left over.

Two small functions do this. `shown_numbers` reads three cells from column 7 on each of the sixteen rows. `numbers_from` builds the expectation from the first number and the count of numbered lines, with three spaces for the rest. The expected text uses `%3d`, which agrees with the literals already in the tests: "  8", "  9" and " 16" are all right-aligned in three cells.

For the highlight, `highlighted_lines` returns the indexes of the table lines whose number cell has `attr_select`. Comparing that list with a single index says two things at once: the cursor's line is highlighted, and no other line is. It looks only at the first cell of the number, the same column the present attribute checks use, so the way the program marks the active field further to the right does not affect it.

These are free functions in the unnamed namespace, and the two that read the screen take the fixture by const reference. `cells` and `screen` are public in the `main_screen` fixture, and `cells` and the backend's `attribute` are const, so nothing in the fixture has to change. Only this group of tests needs the functions, so putting them in the shared fixture would widen it for no gain. The functions use `std::string`, `std::vector` and `std::snprintf` directly, so I include their headers here.

The literal checks stay, although the column comparison repeats them. They tie the new functions to rows written out by hand: if `first_table_row` or the column were wrong, the literals would still state where the numbers belong. They also keep the comment about row 15 and row 22 next to the checks it explains.

In the channel-line test I first compare the full column, which runs from 1 to 16, and expect the list of highlighted lines to hold only 0. Then I place the cursor on channel index 2 at line 2 and run again. The first visible channel is the same, so the numbers must not change, while the highlighted list becomes 2 alone. That second run would catch a highlight fixed to the top row. The eight-channel test gets the same treatment on its last channel, index 7 on line 7, where the blank half of the table starts just below the cursor.

The wide group has two useful positions. With `place(0, 10, 2)`, index 10 is on line 2, so the first line has index 8 and shows number 9; eight numbers follow down to 16, and eight blank lines come after them. With `place(0, 15, 15)`, the first line has index 0 and the sixteen channels fill the table exactly, so no line is blank. The first case checks the blank tail, and the second checks that the stop at sixteen does not come one line early when the cursor is on the last row.

What is still missing is an ordinary group scrolled down, which the new test covers. Placing index 20 on line 5 puts index 15 on the first line, so the column must read 16 to 31. I also create a channel at index 22, which falls on line 7, screen row 14. That row must show "146.52000" and the supplied name " CH  23 ", and rows 13 and 15 must be blank from the frequency column on. A table that scrolled its numbers but not its channel data would fail there. The channel is deliberately not on the cursor's line, so the text checks do not depend on how the active field is drawn.

I leave a few things out. I do not test the highest channel number of an ordinary group, because that limit belongs to the model rules and would need checking there first. I also make no claim about the exact attribute of a line without a number, only that it is not the selection attribute. The frequency stays at the default of `add_channel`, since another value might be adjusted to the model's band. Nothing outside the tests changes, and the program should already satisfy each of these expectations.

@@ -1,9 +1,49 @@
 // The picture of the main screen: frame, title rows, group line, headers and
 // table lines.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "main_screen_fixture.hpp"
 
 namespace main_screen_test {
 namespace {
+
+// The channel table: sixteen lines from screen row 7 on, with the channel number in the three
+// cells from column 7.
+constexpr int table_lines = 16;
+constexpr int first_table_row = 7;
+constexpr int number_x = 7;
+
+// The channel numbers shown on all lines of the table, from top to bottom.
+std::vector<std::string> shown_numbers(const main_screen& test) {
+    std::vector<std::string> numbers;
+    for (int line = 0; line < table_lines; ++line)
+        numbers.push_back(test.cells(number_x, first_table_row + line, 3));
+    return numbers;
+}
+
+// What shown_numbers gives when the first `count` lines are numbered from `first` on and the
+// lines below them are blank.
+std::vector<std::string> numbers_from(int first, int count) {
+    std::vector<std::string> numbers;
+    for (int line = 0; line < table_lines; ++line) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%3d", first + line);
+        numbers.push_back(line < count ? text : "   ");
+    }
+    return numbers;
+}
+
+// The table lines whose channel number is highlighted.
+std::vector<int> highlighted_lines(const main_screen& test) {
+    std::vector<int> lines;
+    for (int line = 0; line < table_lines; ++line) {
+        if (test.screen.attribute(number_x, first_table_row + line) == ui::colours.attr_select)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 // Draws the main screen for several models and options and compares characters and attributes at
 // fixed positions. Each test changes the image or the cursor position first, then sends Alt
@@ -90,6 +130,27 @@
     // The cursor line's row number is highlighted.
     EXPECT_EQ(screen.attribute(7, 7), ui::colours.attr_select);
     EXPECT_EQ(screen.attribute(7, 9), ui::colours.attr_screen);
+    EXPECT_EQ(shown_numbers(*this), numbers_from(1, 16));
+    EXPECT_EQ(highlighted_lines(*this), std::vector<int>{0});
+    // The highlight follows the cursor; the numbers stay.
+    place(0, 2, 2);
+    run("Alt");
+    EXPECT_EQ(shown_numbers(*this), numbers_from(1, 16));
+    EXPECT_EQ(highlighted_lines(*this), std::vector<int>{2});
+}
+
+TEST_F(main_screen, scrolled_table_keeps_numbers_and_channels_together) {
+    add_channel(0, 22);
+    // Channel index 20 on line 5 puts index 15, number 16, on the first line.
+    place(0, 20, 5);
+    run("Alt");
+    EXPECT_EQ(shown_numbers(*this), numbers_from(16, 16));
+    EXPECT_EQ(highlighted_lines(*this), std::vector<int>{5});
+    // Index 22 is two lines below the cursor, on row 14. Its neighbours do not exist.
+    EXPECT_EQ(cells(11, 14, 9), "146.52000");
+    EXPECT_EQ(cells(45, 14, 8), " CH  23 ");
+    EXPECT_EQ(trimmed(cells(11, 13, 68)), "");
+    EXPECT_EQ(trimmed(cells(11, 15, 68)), "");
 }
 
 TEST_F(main_screen, eight_channel_table_numbers_only_eight_lines) {
@@ -100,6 +161,12 @@
     // line of the table.
     EXPECT_EQ(cells(7, 15, 3), "   ");
     EXPECT_EQ(cells(7, 22, 3), "   ");
+    EXPECT_EQ(shown_numbers(*this), numbers_from(1, 8));
+    // The same with the cursor on the last channel.
+    place(0, 7, 7);
+    run("Alt");
+    EXPECT_EQ(shown_numbers(*this), numbers_from(1, 8));
+    EXPECT_EQ(highlighted_lines(*this), std::vector<int>{7});
 }
 
 TEST_F(main_screen, wide_group_numbers_stop_at_sixteen) {
@@ -109,6 +176,13 @@
     EXPECT_EQ(cells(7, 7, 3), "  9");
     EXPECT_EQ(cells(7, 14, 3), " 16");
     EXPECT_EQ(cells(7, 15, 3), "   ");
+    EXPECT_EQ(shown_numbers(*this), numbers_from(9, 8));
+    EXPECT_EQ(highlighted_lines(*this), std::vector<int>{2});
+    // Shown from its first channel on, the wide group fills the table exactly.
+    place(0, 15, 15);
+    run("Alt");
+    EXPECT_EQ(shown_numbers(*this), numbers_from(1, 16));
+    EXPECT_EQ(highlighted_lines(*this), std::vector<int>{15});
 }
 
 } // namespace
